Cancelling a text input box should leave the caller's text as it was. Today the input hook works directly in the caller's buffer, so anything it wrote before the cancel stays there, while the folder and colour choosers already protect their callers. The file chooser has related gaps: it reports success for a list that holds just an empty path, and it loses the request's extra places when the caller passes that same list for the result. Please make the input boxes and choosers follow one rule: the caller gets a complete, usable answer, or a refusal without leftovers. Empty paths should be dropped, and a cancelled file chooser should still give an empty list.

The input boxes and choosers all do the same job: call a hook, decide whether its answer counts, and hand the answer to the caller. They do not protect the caller equally, though. `ChooseFolderFromUser` lets the hook fill a local string, and `ChooseColourFromUser` lets it change a copy of the colour. `AskString` passes the caller's own `buffer` straight to the hook, and `ChooseFileFromUser` passes the caller's own `paths`.

For `AskString` this means that a false result says nothing about the buffer. Suppose the buffer holds "Holiday", and the hook writes "Hol" into it and then returns false because the user cancels. Under the present lines the caller gets false, but its buffer now reads "Hol". With a draft, the hook writes "Hol" into the draft, the function returns false before copying anything back, and the buffer still reads "Holiday". The callers I know of return at once on false, so the damage is probably small today, but a caller that keeps its buffer for a second attempt would start from the wrong text.

`ChooseFileFromUser` does clean up after a cancel, because it clears `paths` a second time. Its weakness is the test for success, which is only `!paths.empty()`. If the hook returns true with one empty string in the list, the present lines report success and the caller receives a path that names no file. The folder chooser refuses exactly this kind of answer through `chosen.empty()`. The new lines remove empty entries first, so that list becomes empty and the result is false. A list of "/a.jpg" and an empty string becomes just "/a.jpg", and the result is true.

The file chooser has a second, quieter problem. It clears `paths` before the hook runs, and `request.places` is a vector of the same type. A caller that passes the request's own places as the result list therefore has them emptied before the chooser can offer them. `ChooseFolderFromUser` explicitly allows its result to be the same string as `start`, so it is reasonable to support the same overlap here. Moving the `clear` to after the hook call solves it, and on a cancel the list still ends up empty, as the header promises.

I could fix the two weak functions separately and leave the other two alone, but then the same rule would exist in several handwritten forms, which is probably how they drifted apart. The three chooser hooks all take their answer as the last parameter, so one small template, `AskOnDraft`, can serve them. It takes the draft by value, calls the hook with the other arguments followed by the draft, and returns a `std::optional` that is empty when the hook is missing or reports failure. Whether the draft is usable stays with each chooser, because that differs: a folder must not be empty, a file list needs at least one real path, and any colour will do.

The text input does not fit that template, since its hook takes a raw pointer first and a length after it. Wrapping it in a lambda only to reuse a two-line helper would hide more than it saves, so `AskString` handles its own draft. The draft is a `std::wstring` that starts as a copy of the buffer, because the box is meant to open with the text already there. I check the hook, the null buffer and the negative `maxLen` before making that copy, so these cases still read as a cancel without the hook being called.

The size of the draft needs care. The hook may write `maxLen` characters, and a `maxLen` of 0 means 4096 by the hook's contract, so the draft must have room for that many plus the terminator. A draft sized from 0 literally would let the hook write past its end. I also take the length of the starting text into account, so a text longer than `maxLen` still reaches the hook whole, as it does today. The hook still receives the original `maxLen`, including 0, and on success `std::wcscpy` copies the text only up to its terminator, so the rest of the caller's buffer is not touched.

The folder and colour choosers keep their results. The folder is assigned only after the empty check, and the colour still takes red, green and blue from the chooser and alpha from the caller. One deliberate limit concerns the `Multiple` style: the header says that several paths come only with it, but I leave the number of paths to the chooser hook and do not cut the list here.

One thing still has to be checked: a hook must not keep the buffer pointer after it returns, because the pointer now refers to the draft. The box is modal and delivers its answer in the buffer before it returns, so this probably holds already. The other cost is at most two allocations per input box, which does not matter beside a box that waits for a person.

Tests should pin down the cancel that has already written: false, with the buffer unchanged. They should also cover an accepted text, a `maxLen` of 0 with a longer answer, and a starting text that the hook sees in full. For files, the cases are a list with only an empty path, a mixed list, a cancel that leaves entries behind, and a request whose `places` is also the result list, where the hook must still see the places.

@@ -2,11 +2,16 @@
  * Free functions forward each request to a callable in one shared table and settle what the caller
  * gets when that callable is empty, fails or returns nothing. Each call looks its hook up afresh,
  * so one installed later takes effect from the next call. Null titles, hints and skin names become
- * empty strings on the way, and choosers report success only with a usable result.
+ * empty strings on the way, and choosers report success only with a usable result. Input boxes and
+ * choosers run their hook on a draft, so the caller never receives a cancelled or unusable answer.
  */
 #include "RenderWindowHooks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <optional>
+#include <utility>
 
 // Built on the first call, so a static initialiser elsewhere can already install a hook.
 CRenderWindowHooks& RenderWindowHooks() {
@@ -41,7 +46,26 @@
   const auto& hook = RenderWindowHooks().GetStringFromUser;
   // A null buffer or negative maxLen reads as a cancel, without the hook being called; 0 passes
   // through.
-  return hook && buffer && maxLen >= 0 && hook(buffer, maxLen, title ? title : L"", hint ? hint : L"", at, fileName);
+  if (!hook || !buffer || maxLen < 0) return false;
+  // The hook edits a draft that starts with the caller's text, so a cancel cannot leave a half-typed
+  // one in the buffer. The draft has room for all the hook may write: maxLen characters, or 4096 when
+  // maxLen is 0, and the terminator. A longer starting text still reaches the hook whole.
+  std::wstring draft = buffer;
+  const std::size_t limit = maxLen > 0 ? std::size_t(maxLen) : std::size_t(4096);
+  draft.resize(std::max(draft.size(), limit) + 1);
+  if (!hook(draft.data(), maxLen, title ? title : L"", hint ? hint : L"", at, fileName)) return false;
+  // Only up to the terminator: the rest of the caller's buffer is not touched.
+  std::wcscpy(buffer, draft.c_str());
+  return true;
+}
+
+// Runs a chooser hook, which takes its answer last, on a draft of that answer. The draft comes back
+// only when the hook is installed and reports success; whether it is usable is for the chooser's
+// own function to decide.
+template <typename Hook, typename Draft, typename... Args>
+std::optional<Draft> AskOnDraft(const Hook& hook, Draft draft, const Args&... args) {
+  if (!hook || !hook(args..., draft)) return std::nullopt;
+  return draft;
 }
 }  // namespace
 
@@ -63,30 +87,30 @@
 void ShowOkBox(const std::wstring& text, MessageIcon icon) { TarnholtMessageBox(text, icon, MessageButtons::Ok); }
 
 bool ChooseFileFromUser(const CFileChooserRequest& request, std::vector<std::wstring>& paths) {
+  auto chosen = AskOnDraft(RenderWindowHooks().ChooseFile, std::vector<std::wstring>(), request);
+  // Cleared only after the hook ran: paths may be the request's own places, which the chooser offers.
   paths.clear();
-  const auto& hook = RenderWindowHooks().ChooseFile;
-  if (hook && hook(request, paths) && !paths.empty()) return true;
-  // Drops whatever a cancelled chooser left behind.
-  paths.clear();
-  return false;
+  if (!chosen) return false;
+  // An empty path names no file, so it does not count as an answer.
+  std::erase_if(*chosen, [](const std::wstring& path) { return path.empty(); });
+  paths = std::move(*chosen);
+  return !paths.empty();
 }
 
 bool ChooseFolderFromUser(const std::wstring& title, const std::wstring& start, std::wstring& folder) {
-  const auto& hook = RenderWindowHooks().ChooseFolder;
-  // The hook fills a local, so folder changes only on success and may be the same string as start.
-  std::wstring chosen;
-  if (!hook || !hook(title, start, chosen) || chosen.empty()) return false;
-  folder = chosen;
+  // The hook fills a draft, so folder changes only on success and may be the same string as start.
+  auto chosen = AskOnDraft(RenderWindowHooks().ChooseFolder, std::wstring(), title, start);
+  if (!chosen || chosen->empty()) return false;
+  folder = std::move(*chosen);
   return true;
 }
 
 bool ChooseColourFromUser(CPixel8& colour) {
-  const auto& hook = RenderWindowHooks().ChooseColour;
-  // The hook edits a copy, so a cancel cannot leave a half-changed colour.
-  CPixel8 chosen = colour;
-  if (!hook || !hook(chosen)) return false;
+  // The draft starts as a copy, so a cancel cannot leave a half-changed colour.
+  const auto chosen = AskOnDraft(RenderWindowHooks().ChooseColour, colour);
+  if (!chosen) return false;
   // The chooser has no alpha: the caller's stays.
-  colour = CPixel8(chosen.r, chosen.g, chosen.b, colour.a);
+  colour = CPixel8(chosen->r, chosen->g, chosen->b, colour.a);
   return true;
 }
 
